After Cancel, a ChildProcess read or write that can proceed at once still moves bytes and can answer kDone, although the header promises kCancelled. While the link is open, a transfer with bytes left should stop and answer kCancelled, so that cancelling is dependable.

The header says of Cancel that the read or write under way, and every later one, answers kCancelled. WriteFrom and ReadInto do not keep that promise. In each pass of the loop they check that link_ is open and then go straight to a non-blocking send or recv. When that call moves bytes, the loop continues without looking at cancel_. The eventfd is probably consulted only in Wait, which matters only once the link would block. A link that is always ready can therefore carry a whole transfer to its end after Cancel.

Take a child that has already written one byte, and a parent that calls Cancel and then reads one byte. Today recv returns 1, the span becomes empty and the answer is kDone. With a check of cancel_ ahead of recv, the answer is kCancelled and the byte stays in the socket. Likewise, a 4-byte write after Cancel, with room in the socket buffer, goes out in full today. With the check, nothing is sent and the caller's span still holds all 4 bytes.

I want the check inside the loop rather than once at the top of the function, because a transfer under way must also notice a cancel between two partial sends or receives. A zero-timeout poll on cancel_ is enough, and it has to leave the eventfd unread so that later calls see the cancel too. Calling Wait for this would mix in the state of the link and a deadline, neither of which matters here. A small file-local helper says what is meant and needs no change to the class. Its cost is one more poll per pass, which is small beside a round trip to another process.

The check belongs after the link_ < 0 test, so that a child already finished through End still gives kEnded, as the header states. An empty span does not enter the loop, so its answer does not change. One result does shift: if the child has closed its side and Cancel has also been called, the answer becomes kCancelled instead of kEnded, which fits the header. A test should wait until HasBytes is true, call Cancel, and expect kCancelled from a one-byte Read with HasBytes still true. It should also expect kCancelled from a short Write, and kEnded from both after End.

@@ -59,6 +59,15 @@
   // Rounded up, so that a wait never ends before its deadline; capped far beyond any deadline here.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<std::int64_t>(ms, 3'600'000));
+}
+
+// Whether the eventfd has been written to. It is not read here, so that every later look sees the same.
+bool IsRaised(int event) {
+  pollfd fd{event, POLLIN, 0};
+  while (::poll(&fd, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fd.revents != 0;
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
 ChildIo ChildProcess::WriteFrom(std::span<const std::uint8_t>& bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (link_ < 0) return ChildIo::kEnded;
+    // Looked at before each send: a link that always has room would never come to wait.
+    if (IsRaised(cancel_)) return ChildIo::kCancelled;
     const ssize_t sent = ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -185,6 +196,8 @@
 ChildIo ChildProcess::ReadInto(std::span<std::uint8_t>& bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (link_ < 0) return ChildIo::kEnded;
+    // As in WriteFrom: bytes that already wait must not hide a cancel.
+    if (IsRaised(cancel_)) return ChildIo::kCancelled;
     const ssize_t got = ::recv(link_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(got));
